The starter-file tests are hard to read and hide results. One long test covers filling empty folders, not refilling used ones, a blocked folder and an empty starter folder, so a fatal assertion early on stops the later checks from running. It also carries its own file writer, which nearly repeats the one at the top of the file. The installed-program case likewise sits in the middle of the uninstalled-build test. Each of these scenarios should stand as its own test with its own fresh folders, without repeated set-up code, and every present check must be kept.

The test StarterFilesFillOnlyFoldersThatHoldNone does more than its name says. It builds a starter tree, copies it into a home that is partly used, deletes a wheel file and copies again, then tries a second target where a plain file blocks wheels/, and finally passes an empty starter folder. Only the first of these is about filling folders that hold no files. The others are separate promises of copyStarterFiles, and each deserves a name that shows up when it breaks.

The order also hides results. The refill part begins with an ASSERT_TRUE on QFile::remove for WHEEL10.A06. If the first copy ever fails to produce that file, remove returns false and the assertion ends the whole test body. The blocked-folder checks and the empty-starter check then do not run, although neither depends on WHEEL10.A06 being in the home. One fault therefore leaves two unrelated behaviours unreported.

The set-up has its own awkwardness. The test defines a lambda called write that opens a QFile with QIODevice::WriteOnly, asserts that the open succeeds with the path as the message, and writes some bytes. The touch helper in the anonymous namespace has the same open and the same assertion, and lacks only the write. Two helpers that differ by one statement are better as one.

I give touch a second parameter, contents, which defaults to an empty QByteArray. Calls that pass only a path still create an empty file or empty an existing one, because WriteOnly truncates and writing an empty array adds no bytes. Calls that pass contents do what the lambda does. The comment above touch has to change as well, because it describes only empty files.

The neighbouring test uses test::writeFileBytes, so replacing the lambda with that function is an obvious alternative. I prefer touch because its failure behaviour is right there and matches the lambda exactly: a failed open reports the path and ends only the helper. How test::writeFileBytes reports a failure would have to be checked first. I leave its existing calls alone, since they are not part of the repetition inside the long test.

Three of the separate tests need the same starter tree, so its construction belongs in the fixture. I add makeStarterFiles to ProgramFoldersTest, next to folder, which it uses to create wheels/, help/ and empty/ below share/tallyvane. It writes the two wheel files, tips.txt and notes.txt, takes write permission away from FULL07.F06, and returns the starter path. It returns a QString, so it could not hold a fatal ASSERT itself, but it does not need one, because the assertion stays in touch, which returns void.

Another way is to build the tree in SetUp, which would spare the explicit calls. That would create starter files for each test of the fixture, including those that only choose a home folder, and it would put a share/tallyvane folder into every temporary root. Since such a folder next to a bin folder marks an installed program, I do not want it to appear where a test did not ask for it. An explicit call also shows the reader which tests depend on the tree.

The byte contents must carry over unchanged. For FULL07.F06 the present lambda writes "6\r\n7\r\n7\r\n6\r\n6\r\n", which is 15 bytes, and touch writes the same 15 bytes through the same kind of QFile. The file is not opened with QIODevice::Text, so the carriage returns are not translated in either version. The comment about line endings moves along with the data it explains, and so does the one about installed files being read-only.

The refill scenario relied on the copy made by the filling scenario, so on its own it has to make that first copy. I assert that this copy returns an empty list, because the rest means nothing if it fails. Its home starts without Tallyvane.ini and without a file in help/, so notes.txt and tips.txt are probably copied as well, which does not affect the wheel check. After the removal, FULL07.F06 is still in wheels/, so the folder counts as used and the second copy must not bring WHEEL10.A06 back.

The blocked scenario shows what the separation gains. The target is a folder called other with a plain file named wheels in it. Today, and also afterwards, copyStarterFiles must return the starter paths of FULL07.F06 and WHEEL10.A06 in that order, and tips.txt must still arrive in help/. Now suppose the first copy into home omits WHEEL10.A06. Under the present lines the blocked checks are never reached, whereas under the new ones they run in their own test and report their own result.

The empty-starter check is the simplest. At present it passes QString() together with a home that has already been filled. In its own test the home is freshly resolved and holds only what resolveProgramFolders creates. The header promises that nothing is returned when the starter is "", whatever the home contains, so the expected value stays QStringList(). It needs no starter tree, so it does not build one.

The test of the uninstalled build has a milder form of the same problem. Between two cases about the build in bin, it sets up an installed program under prefix/bin whose starter-folder.txt names the source tree, and expects the share folder to win. I move that case into a test of its own, with its own source folder. There, starter-folder.txt names root/source/starter while root/prefix/share/tallyvane also exists, and programStarterFolder must return the latter, as it must today.

I keep the case of the moved source tree in the uninstalled-build test, directly after the checks on the same bin. It rewrites the starter-folder.txt that earlier named an existing folder, so it also shows that the answer follows the file's current contents. Putting it in a fresh fixture would lose that transition. With the installed case gone from between them, the two halves read as one story about one build.

The existing test names stay, so anything that filters on them still finds them, and the additional names describe the scenarios taken out. The expected values are carried over unchanged, and the only extra assertion is the one on the first copy in the refill test. Since each gtest case gets a new fixture object, each one has its own temporary root and no order between the tests matters. The cost is that the small starter tree is built three times instead of once, which is a few tiny files and worth the independence.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one; the QFile closes when it goes out of scope. A
-// failed ASSERT here ends only this helper, and the calling test carries on.
-void touch(const QString &path)
+// Creates a file with the given contents, or replaces the contents of an existing one; without
+// contents the file ends up empty. The QFile closes when it goes out of scope. A failed ASSERT here
+// ends only this helper, and the calling test carries on.
+void touch(const QString &path, const QByteArray &contents = QByteArray())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
 }
 
 } // namespace
@@ -170,6 +172,23 @@
         QDir().mkpath(path);
         return path;
     }
+    // Builds the starter files of an installed program and returns their folder. It holds two wheel
+    // files, a help file, a file of its own and a subfolder without files.
+    QString makeStarterFiles() const
+    {
+        const QString starter = folder("share/tallyvane");
+        const QString wheels = folder("share/tallyvane/wheels");
+        const QString help = folder("share/tallyvane/help");
+        folder("share/tallyvane/empty");
+        // Line endings are part of the content, which is compared byte for byte after the copy.
+        touch(wheels + QStringLiteral("/FULL07.F06"), "6\r\n7\r\n7\r\n6\r\n6\r\n");
+        touch(wheels + QStringLiteral("/WHEEL10.A06"), "6\r\n10\r\n");
+        touch(help + QStringLiteral("/tips.txt"), "tips");
+        touch(starter + QStringLiteral("/notes.txt"), "notes");
+        // Installed files are read-only; the copies must stay the player's to change.
+        QFile::setPermissions(wheels + QStringLiteral("/FULL07.F06"), QFileDevice::ReadOwner);
+        return starter;
+    }
 
     QTemporaryDir root_;
     QString appData_;
@@ -304,42 +323,30 @@
     // It does not make the build an installed program: the folder beside it is still its home.
     EXPECT_EQ(starterFolder(bin), QString());
 
-    // An installed program's own starter files come first.
+    // A source tree moved away since the build: no starter files, no failure.
+    test::writeFileBytes(bin + QStringLiteral("/starter-folder.txt"), (root_.path() + QStringLiteral("/gone")).toUtf8());
+    EXPECT_EQ(programStarterFolder(bin), QString());
+}
+
+// An installed program's own starter files come first.
+TEST_F(ProgramFoldersTest, InstalledStarterFilesWinOverTheSourceTree)
+{
+    const QString source = folder("source/starter");
     const QString installedBin = folder("prefix/bin");
     const QString share = folder("prefix/share/tallyvane");
     test::writeFileBytes(installedBin + QStringLiteral("/starter-folder.txt"), source.toUtf8());
     // The installed share folder takes priority over what starter-folder.txt names.
     EXPECT_EQ(programStarterFolder(installedBin), share);
-
-    // A source tree moved away since the build: no starter files, no failure.
-    test::writeFileBytes(bin + QStringLiteral("/starter-folder.txt"), (root_.path() + QStringLiteral("/gone")).toUtf8());
-    EXPECT_EQ(programStarterFolder(bin), QString());
 }
 
 // Starter files are copied into a target folder only while that folder holds no files. Subfolders
 // are handled one by one.
 TEST_F(ProgramFoldersTest, StarterFilesFillOnlyFoldersThatHoldNone)
 {
-    const QString starter = folder("share/tallyvane");
-    folder("share/tallyvane/wheels");
-    folder("share/tallyvane/help");
-    folder("share/tallyvane/empty");
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    };
-    // Line endings are part of the content, which is compared byte for byte after the copy.
-    write(starter + QStringLiteral("/wheels/FULL07.F06"), "6\r\n7\r\n7\r\n6\r\n6\r\n");
-    write(starter + QStringLiteral("/wheels/WHEEL10.A06"), "6\r\n10\r\n");
-    write(starter + QStringLiteral("/help/tips.txt"), "tips");
-    write(starter + QStringLiteral("/notes.txt"), "notes");
-    // Installed files are read-only; the copies must stay the player's to change.
-    QFile::setPermissions(starter + QStringLiteral("/wheels/FULL07.F06"), QFileDevice::ReadOwner);
-
+    const QString starter = makeStarterFiles();
     const ProgramFolders folders = resolveProgramFolders(folder("home"), QString());
     // help/ already holds a file, so tips.txt is not copied into it.
-    write(folder("home/help") + QStringLiteral("/own.txt"), "mine");
+    touch(folder("home/help") + QStringLiteral("/own.txt"), "mine");
     // The ini file makes the home itself count as used, so notes.txt stays out.
     touch(folders.home + QStringLiteral("/Tallyvane.ini"));
 
@@ -352,13 +359,25 @@
     EXPECT_FALSE(QFile::exists(folders.home + QStringLiteral("/help/tips.txt"))) << "help/ held a file";
     EXPECT_FALSE(QFile::exists(folders.home + QStringLiteral("/notes.txt"))) << "the home held a file";
     EXPECT_FALSE(QFileInfo::exists(folders.home + QStringLiteral("/empty"))) << "no files, no folder";
-
-    // A folder the player has used is not filled again.
+}
+
+// A folder the player has used is not filled again.
+TEST_F(ProgramFoldersTest, StarterFilesDoNotRefillAUsedFolder)
+{
+    const QString starter = makeStarterFiles();
+    const ProgramFolders folders = resolveProgramFolders(folder("home"), QString());
+    ASSERT_EQ(copyStarterFiles(starter, folders.home), QStringList());
+
+    // FULL07.F06 stays behind, so wheels/ still holds a file.
     ASSERT_TRUE(QFile::remove(folders.wheels + QStringLiteral("/WHEEL10.A06")));
     EXPECT_EQ(copyStarterFiles(starter, folders.home), QStringList());
     EXPECT_FALSE(QFile::exists(folders.wheels + QStringLiteral("/WHEEL10.A06")));
-
-    // A file where a folder belongs: each starter file of that folder is reported.
+}
+
+// A file where a folder belongs: each starter file of that folder is reported.
+TEST_F(ProgramFoldersTest, StarterFilesOfABlockedFolderAreReported)
+{
+    const QString starter = makeStarterFiles();
     const QString other = folder("other");
     // A plain file named "wheels" blocks that folder. Both of its starter files are reported by
     // their starter paths, while help/ is still filled.
@@ -367,7 +386,11 @@
     EXPECT_EQ(failed, QStringList({starter + QStringLiteral("/wheels/FULL07.F06"),
                                    starter + QStringLiteral("/wheels/WHEEL10.A06")}));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/help/tips.txt")));
-
-    // An empty starter folder copies nothing and reports no failures.
+}
+
+// An empty starter folder copies nothing and reports no failures.
+TEST_F(ProgramFoldersTest, AnEmptyStarterFolderReportsNoFailures)
+{
+    const ProgramFolders folders = resolveProgramFolders(folder("home"), QString());
     EXPECT_EQ(copyStarterFiles(QString(), folders.home), QStringList());
 }
